Several section tests feed inputs to equations to show that a field's limits also hold for computed values, but in the gamma, autogain, autocontact and autohr tests they try only values above a maximum. A minimum that evaluation ignored, or a limit that it wrongly refused, would go unnoticed there. Computed values for contrast, depth, gridx, checkingPeriod, dftMagThresh and updateInterval should be checked on both sides of their ranges. The limits themselves must be accepted, and values beyond them must give the exact range message. The existing checks on computed values must stay.

The header comment promises that the tests feed inputs to a producer, "where the limits are applied again to the computed value". The evaluation checks in the gamma, autogain, autocontact and autohr tests keep only half of that promise. They use 600 for contrast, 60 cm for depth, 120 dB for dynrange and 1500 for dftMagThresh, and all four values lie above a maximum. None of these checks gives an equation a value that is too small.

That matters because the two moments of checking are separate. The codec checks a constant while it reads the text, and it checks an equation through the field's hook each time the equation is evaluated. The tables of reading errors therefore say nothing certain about evaluation. If the hook lost its lower bound on that path, a script with a computed value would produce an invalid record, and these tests would still pass.

Contrast shows the gap well. Today the gamma test evaluates `gam_contrast` with 600 and expects a message that starts with "Value 600 for contrast is greater than max of 500 when evaluating". Suppose evaluation ignored the minimum of -500. An input of -501 would then be stored without an error, `evaluationError` would return an empty string for it, and the present check would not notice, because it never tries -501.

With the new rows, -501 must give a message that starts with "Value -501 for contrast is less than min of -500 when evaluating". In the faulty case above, the empty string does not start with that text, so the row fails and its output names the variable and the value. The input 600 keeps its row and the same expected beginning, so nothing that is checked today gets lost.

The second half of the gap is the limits themselves. A comparison that refused the limit as well as the values beyond it would still report 600 correctly, so the present check cannot tell the two apart. I want -500 and 500 to be accepted as computed values, and 501 to be refused. Only rows directly at the limit and just beyond it show where the range really ends.

I could write every case as its own `EXPECT_THAT` with `evaluationError`, as the present lines do. That would be about five statements for each field, differing only in a number and a message. The file already uses tables for reading errors and rewritten text, so a table for computed values fits its style. Each row holds a `Quantity` and the expected message without its common ending, and the helper supplies " when evaluating".

The helper has one trap. An empty expectation should mean that the value is accepted, as it does in `expectReadErrors`. However, every string starts with the empty string, so `StartsWith("")` would match any error at all, and an accepted row would prove nothing. The helper therefore branches: with an empty expectation it compares the error with "" exactly, and otherwise it uses `StartsWith` with the full beginning of the message.

I keep the comparison by beginning for the errors instead of demanding the whole text. The present checks stop at "when evaluating", so what follows is probably a description of the equation, and I do not want to fix that wording here. The part that matters, with the value, the field, the side and the limit, is still compared literally.

An accepted row only shows that evaluation raises no error. It does not show that the value reaches the field. For that reason the gamma test also produces a record with -500 and expects contrast to be -500. The autohr test does the same for updateInterval with 0 s. While its equation is pending, that field holds its default of 2, so a 0 in the produced record can only come from the input.

In the autogain test, depth gets -1 cm as the value below its range, 0 cm and 50 cm as accepted limits, and keeps 60 cm above. Its comment speaks only of the maximum, so it has to name both limits now. I also want an integer field whose range does not begin at 0, and gridx is a good one: 0 and 26 must fail, while 1 and 25 must pass. Zero is a natural result of a wrong formula, so a minimum of 1 is worth protecting.

The autocontact test evaluates dynrange only, whose type is unsigned and which has no lower limit to test apart from 0. The check with 120 dB stays as it is, and checkingPeriod joins it with its own producer. The pending field holds 0, which is below its minimum of 1, so reading must not judge that placeholder. A computed 0 ms must then be refused, although the number is the same. An input of 6 s must be reported as 6000, because the value is converted to the field's unit before the comparison.

For dftMagThresh the rows are -0.5, 0, 1000, 1000.5 and the present 1500. The fractions matter because the field is a double, and a check that rounded first could let 1000.5 pass. For updateInterval I use -1 s and 60.5 s outside the range and 0 s and 60 s at its limits. I leave NaN out of the computed cases, since how the evaluator treats it as an input would still have to be checked.

I also avoid negative inputs for the unsigned fields. A negative number does not fit such a type, so it probably fails in the conversion before any limit is compared, and the message would then be a different one. Zero is the right value below the minimum for gridx and checkingPeriod, because it fits the type and reaches the range check. Each producer here has a single equation that is just one variable, so the helper can build the inputs from that name alone.

Nothing outside the tests has to change, since the codec already promises a range check for every evaluated equation. The messages for a value below a minimum should end like those above a maximum, because the same hook probably raises both. The header comment describes the table helpers, so it has to mention the third one. After this, a fault in either bound of these six fields shows up in the test of its own section, with the failing input beside it.

@@ -2,7 +2,8 @@
  * Checks the codecs of single B-mode sections against exact error messages and exact YAML text.
  * Two table helpers wrap a block under the name '1' of its section, and compare either the reading
  * error or the text written back with the same tree. Most tests then keep the producer of a block
- * with an equation and feed it inputs, where the limits are applied again to the computed value.
+ * with an equation and feed it inputs, where the limits are applied again to the computed value. A
+ * third helper does so for fields with a minimum, with inputs at both limits and beyond them.
  * The last tests check whole records without any YAML, and sections or blocks that are not maps.
  */
 #include "core/sequence/tests/BModeDocument.h"
@@ -50,6 +51,29 @@
         // The block is written with the tree it was read with, so a row can expect an equation as
         // well as a constant.
         EXPECT_EQ(rewrittenBlock(section, c.block), c.expected) << section << " " << c.block;
+    }
+}
+
+/// An input for the equation of a block, and what its value leads to.
+struct ComputedCase {
+    Quantity input;
+    /// The error's text before " when evaluating" ("" when the value is accepted).
+    std::string expected;
+};
+
+// The producer's block has one equation, which is just `variable`, so a row needs no other input.
+void expectEvaluationErrors(const meta::Producer<BModeDocument>& producer,
+                            const std::string& variable,
+                            std::initializer_list<ComputedCase> cases) {
+    for (const auto& c : cases) {
+        const std::string error = evaluationError(producer, {{variable, c.input}});
+        if (c.expected.empty()) {
+            // Every text starts with "", so an accepted value needs the exact comparison.
+            EXPECT_EQ(error, "") << variable << ": " << c.input.value;
+        } else {
+            EXPECT_THAT(error, StartsWith(c.expected + " when evaluating"))
+                << variable << ": " << c.input.value;
+        }
     }
 }
 
@@ -151,9 +175,18 @@
     // told from an untouched one.
     EXPECT_EQ(producer.value.gamma.at("1"), GammaInfo{});
     // The plain value 600 fails while reading; through an equation the same value fails here
-    // instead.
-    EXPECT_THAT(evaluationError(producer, {{"gam_contrast", Quantity(600)}}),
-                StartsWith("Value 600 for contrast is greater than max of 500 when evaluating"));
+    // instead. Both limits belong to the accepted range, as they do for constants.
+    expectEvaluationErrors(
+        producer, "gam_contrast",
+        {
+            {Quantity(-501), "Value -501 for contrast is less than min of -500"},
+            {Quantity(-500), ""},
+            {Quantity(500), ""},
+            {Quantity(501), "Value 501 for contrast is greater than max of 500"},
+            {Quantity(600), "Value 600 for contrast is greater than max of 500"},
+        });
+    // An accepted limit also has to arrive in the field.
+    EXPECT_EQ(producer.produce({{"gam_contrast", Quantity(-500)}}).gamma.at("1").contrast, -500);
 }
 
 TEST(SCurveInfoTest, ReadAndWrite) {
@@ -424,10 +457,25 @@
     // Inputs may come in another unit of length: 100 mm is converted to the 10 cm of the field.
     EXPECT_EQ(producer.produce({{"enddepth", Quantity(100, UnitType::mm)}}).autogain.at("1").depth,
               10);
-    // Reading cannot see this fault; the maximum of 50 cm is applied once the equation has its
-    // value.
-    EXPECT_THAT(evaluationError(producer, {{"enddepth", Quantity(60, UnitType::cm)}}),
-                StartsWith("Value 60 for depth is greater than max of 50 when evaluating"));
+    // Reading cannot see these faults; the limits of 0 and 50 cm are applied once the equation has
+    // its value.
+    expectEvaluationErrors(
+        producer, "enddepth",
+        {
+            {Quantity(-1, UnitType::cm), "Value -1 for depth is less than min of 0"},
+            {Quantity(0, UnitType::cm), ""},
+            {Quantity(50, UnitType::cm), ""},
+            {Quantity(60, UnitType::cm), "Value 60 for depth is greater than max of 50"},
+        });
+    // The grid needs at least one column, so a computed 0 is refused although it fits the type.
+    const auto grid = readDocument(oneBlock("autogain", block("gridx: '{columns}'")));
+    expectEvaluationErrors(grid, "columns",
+                           {
+                               {Quantity(0), "Value 0 for gridx is less than min of 1"},
+                               {Quantity(1), ""},
+                               {Quantity(25), ""},
+                               {Quantity(26), "Value 26 for gridx is greater than max of 25"},
+                           });
 }
 
 // Bare keys again, to be completed by `with` or by plain braces.
@@ -510,6 +558,21 @@
     // The value 120 would fit the uint8, so it is the maximum of 100 that stops it.
     EXPECT_THAT(evaluationError(producer, {{"dynrange", Quantity(120, UnitType::dB)}}),
                 StartsWith("Value 120 for dynrange is greater than max of 100 when evaluating"));
+
+    const auto period =
+        readDocument(oneBlock("autocontact", block("checkingPeriod: '{checkingPeriod}'")));
+    // The pending field holds 0, below its minimum of 1. Reading lets this placeholder pass, but a
+    // computed 0 is an error.
+    EXPECT_EQ(period.value.autocontact.at("1").checkingPeriod, 0);
+    // The limits apply in the unit of the field, so 6 s is reported as 6000.
+    expectEvaluationErrors(
+        period, "checkingPeriod",
+        {
+            {Quantity(0, UnitType::ms), "Value 0 for checkingPeriod is less than min of 1"},
+            {Quantity(1, UnitType::ms), ""},
+            {Quantity(5000, UnitType::ms), ""},
+            {Quantity(6, UnitType::s), "Value 6000 for checkingPeriod is greater than max of 5000"},
+        });
 }
 
 TEST(AutoMotionInfoTest, ReadWriteAndEvaluate) {
@@ -632,9 +695,29 @@
     const auto producer = readDocument(oneBlock("autohr", "{dftMagThresh: '{thresh}'}"));
     // A plain number without a unit suits this field, in the inputs as in the text.
     EXPECT_EQ(producer.produce({{"thresh", Quantity(200)}}).autohr.at("1").dftMagThresh, 200);
-    EXPECT_THAT(evaluationError(producer, {{"thresh", Quantity(1500)}}),
-                StartsWith("Value 1500 for dftMagThresh is greater than max of 1000 when "
-                           "evaluating"));
+    expectEvaluationErrors(
+        producer, "thresh",
+        {
+            {Quantity(-0.5), "Value -0.5 for dftMagThresh is less than min of 0"},
+            {Quantity(0), ""},
+            {Quantity(1000), ""},
+            {Quantity(1000.5), "Value 1000.5 for dftMagThresh is greater than max of 1000"},
+            {Quantity(1500), "Value 1500 for dftMagThresh is greater than max of 1000"},
+        });
+
+    const auto timed = readDocument(oneBlock("autohr", "{updateInterval: '{interval}'}"));
+    // The pending field holds its default of 2, so a 0 can only come from the input.
+    EXPECT_EQ(timed.value.autohr.at("1").updateInterval, 2);
+    EXPECT_EQ(
+        timed.produce({{"interval", Quantity(0, UnitType::s)}}).autohr.at("1").updateInterval, 0);
+    expectEvaluationErrors(
+        timed, "interval",
+        {
+            {Quantity(-1, UnitType::s), "Value -1 for updateInterval is less than min of 0"},
+            {Quantity(0, UnitType::s), ""},
+            {Quantity(60, UnitType::s), ""},
+            {Quantity(60.5, UnitType::s), "Value 60.5 for updateInterval is greater than max of 60"},
+        });
 }
 
 TEST(BModeSectionsTest, WholeRecordsAreCheckedInFieldOrder) {
